The mini-game rule tests state the expected pointer controls twice: once as a list of stages that follow the pointer, and again as a table of 30 rows with six unnamed true/false columns. Most rows are entirely false, a misplaced value is hard to spot, and a change to one stage's controls has to be made in both places. State each stage's expected pointer behaviour once, in a form that names the effect, and have both tests rely on it. Every stage checked today must still be checked, against the same expected values.

Two tests describe the same facts about the mini-games. The one for `FollowsThePointer` keeps a vector named `follow` with 13 stage numbers and searches it with `std::find` for stages 150 to 181. The one that runs a held pointer frame keeps its own `rows` table for stages 151 to 180, with the columns `movesY`, `movesX`, `aims`, `charges`, `picksUp` and `fast`. A stage belongs in `follow` exactly when at least one of the first four columns is true in its row, so the vector repeats what the table already says.

The table is also hard to read. Each row is a stage number followed by six bare booleans, two rows share a line, and the column names appear only once above them. Of the 30 rows, 16 are false in all six columns. Someone checking whether 163 picks up its item has to count to the fifth value, and two swapped neighbours would look just as plausible as the correct order.

I want one description per stage, with the effect named at the point where it is set. A small struct keeps the six existing field names, and a function fills it from the stage number. It starts from a value-initialised struct, so a stage that no condition matches has no effects, and the all-false rows need no entries. The struct also answers whether the controls follow the pointer, as the disjunction of `movesY`, `movesX`, `aims` and `charges`. Pickup and the fast Machines stay out of that answer because they belong to the input rules, which `MiniGameRules.h` declares separately from the pointer controls.

I considered moving the table to namespace scope and having both tests look stages up in it. That would remove the second list but keep the unnamed columns and the empty rows, and it would need a search and a fallback for 150 and 181, which have no row. A `switch` that sets fields per group of stages would also work, but 163 shares its movement with the pickup stages and differs from them only in the pickup, so it would need a case of its own. One assignment per effect is shorter and reads as the list of stages that have the effect.

The stages with a pickup are 155, 156, 166, 171 and 174, and all of them move on both axes. I therefore derive both movement flags from `picksUp` and add the exceptions: 154 on y only, 163 on both axes, and 157 and 167 on x only. The table expects no pickup on 154 and 163, and I keep that expectation as it stands, since this work is about how the values are written and not about which values are right.

Stage 166 shows that the meaning is preserved. Today it is in `follow`, and its row is true for `movesY`, `movesX` and `picksUp` and false for the rest. With the function, `picksUp` is true, which makes both movement flags true, while `aims`, `charges` and `fast` stay false, so the stage still counts as following the pointer. Stage 175 is the opposite case. It is absent from `follow`, and only `fast` is true in its row. The function gives the same values, and because `fast` does not count as a control, `FollowsThePointer` is still expected to be false.

The loop bounds need attention, because the set of checked stages no longer comes from the table. The frame test has to run from 151 to 180 inclusive to cover the same 30 stages, and the `FollowsThePointer` test keeps 150 to 181. Its two outer stages match no condition, so they are still expected to report false. The failure text still names the stage number. Once `std::find` is gone, I expect nothing else here to need `<algorithm>`, so its include can go too.

The cost is that the two tests no longer hold independent copies of the expectation, so a wrong stage number in the function affects both. I accept that, because each test still compares the expectation with the program's own behaviour: one with the answer of `FollowsThePointer`, the other with what actually moves and counts after `RunMiniGameControls`. No new case is needed, since the existing checks already pin every value down.

@@ -3,7 +3,6 @@
 // items up by touch and 175's fast Machines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,29 @@
     bool taken;
     int panelTimer;
 };
+
+// Expected effect of one held pointer frame: moving on y, moving on x, starting the aim hold
+// count, starting the charge count, picking up the item at the robot's feet, and speeding up the
+// first Machine record.
+struct PointerEffects {
+    bool movesY, movesX, aims, charges, picksUp, fast;
+    // Pickup and fast Machines are input rules, not controls that follow the pointer.
+    bool FollowPointer() const { return movesY || movesX || aims || charges; }
+};
+
+// The effects expected on a stage. A stage that no line below names has none.
+PointerEffects ExpectedEffects(int stage) {
+    PointerEffects e{};
+    e.aims = stage == 152 || stage == 162;
+    e.charges = stage == 164 || stage == 179;
+    e.picksUp = stage == 155 || stage == 156 || stage == 166 || stage == 171 || stage == 174;
+    // Every stage with a pickup steers on both axes, and so does 163. 154 steers on y only, and
+    // the jumping games 157 and 167 steer on x only.
+    e.movesY = e.picksUp || stage == 154 || stage == 163;
+    e.movesX = e.picksUp || stage == 157 || stage == 163 || stage == 167;
+    e.fast = stage == 175;
+    return e;
+}
 
 }  // namespace
 
@@ -147,14 +169,9 @@
 }
 
 TEST(MiniGameModelRules, TheControlsFollowThePointerOnTheAimingSteeringJumpingAndChargingGames) {
-    // 152 and 162 aim, 154 to 156, 163, 166, 171 and 174 steer, 157 and 167
-    // jump, 164 and 179 charge.
-    const std::vector<int> follow = {152, 154, 155, 156, 157, 162, 163, 164, 166, 167, 171, 174, 179};
-    // The loop runs past the listed stages at both ends, so every stage outside the list must
-    // report false.
+    // The loop runs one stage past the mini-games at both ends, and those two must report false.
     for (int stage = 150; stage <= 181; ++stage) {
-        const bool expected = std::find(follow.begin(), follow.end(), stage) != follow.end();
-        EXPECT_EQ(FollowsThePointer(stage), expected) << "stage " << stage;
+        EXPECT_EQ(FollowsThePointer(stage), ExpectedEffects(stage).FollowPointer()) << "stage " << stage;
     }
 }
 
@@ -162,32 +179,10 @@
 // attacker in the middle of the field with an item at its feet: what moves,
 // what counts and what is picked up says the game's controls are its own.
 TEST(MiniGameModelRules, EachMiniGameTakesThePointerAsItsKindAndModeSay) {
-    // Expected effect of one held pointer frame for each stage. The flags cover moving on y,
-    // moving on x, starting the aim hold count, starting the charge count, picking up the item at
-    // the robot's feet, and speeding up the first Machine record.
-    const struct {
-        int stage;
-        bool movesY, movesX, aims, charges, picksUp, fast;
-    } rows[] = {
-        {151, false, false, false, false, false, false}, {152, false, false, true, false, false, false},
-        {153, false, false, false, false, false, false}, {154, true, false, false, false, false, false},
-        {155, true, true, false, false, true, false},    {156, true, true, false, false, true, false},
-        {157, false, true, false, false, false, false},  {158, false, false, false, false, false, false},
-        {159, false, false, false, false, false, false}, {160, false, false, false, false, false, false},
-        {161, false, false, false, false, false, false}, {162, false, false, true, false, false, false},
-        {163, true, true, false, false, false, false},   {164, false, false, false, true, false, false},
-        {165, false, false, false, false, false, false}, {166, true, true, false, false, true, false},
-        {167, false, true, false, false, false, false},  {168, false, false, false, false, false, false},
-        {169, false, false, false, false, false, false}, {170, false, false, false, false, false, false},
-        {171, true, true, false, false, true, false},    {172, false, false, false, false, false, false},
-        {173, false, false, false, false, false, false}, {174, true, true, false, false, true, false},
-        {175, false, false, false, false, false, true},  {176, false, false, false, false, false, false},
-        {177, false, false, false, false, false, false}, {178, false, false, false, false, false, false},
-        {179, false, false, false, true, false, false},  {180, false, false, false, false, false, false},
-    };
-    for (const auto& r : rows) {
+    for (int stage = 151; stage <= 180; ++stage) {
+        const PointerEffects r = ExpectedEffects(stage);
         BareMiniGame b;
-        PlayStage(b.model, r.stage);
+        PlayStage(b.model, stage);
         BattleData& s = RuleState(b.model);
         s.m_iBattleState = BATTLE_PLAYING;
         // Playing state with time left, so the controls are not skipped because of a finished or
@@ -220,7 +215,7 @@
         // One frame with the pointer held. A game that aims or charges should leave its count at
         // exactly one.
         RunMiniGameControls(b.model, VxVec3{600.0f, -300.0f, 0.0f}, true);
-        const std::string at = "stage " + std::to_string(r.stage);
+        const std::string at = "stage " + std::to_string(stage);
         EXPECT_EQ(robot.m_vPosition.y != -150.0f, r.movesY) << at;
         EXPECT_EQ(robot.m_vPosition.x != 320.0f, r.movesX) << at;
         EXPECT_EQ(s.m_iHoldFrames == 1, r.aims) << at;
